The HTTP server tests check little of what the server's hooks receive of a request. The `?x` in one request target is never looked at, and the only escaped path is one that cannot be decoded. `RunningServer` also ties its slowness decision to the path `/slow`, so a test cannot try a server whose slow work depends on query parameters.

Please cover decoded paths and query parameters, and let a test supply its own `isSlow` decision, as it already can for `refresh` and `answer`. Existing tests must behave as before. This matters because handlers rely on decoded values.

`RunningServer` passes four hooks to the server. Its `refresh` hook forwards to a member that a test may replace, and the comment above the constructor says the same of `answer`. The `isSlow` hook is different: it increments `asked` and then returns `request.path == "/slow"`, fixed inside the constructor. A test can count the classifications through `asked`, but it cannot change them. The comment at the top of the file says that the hooks go to members that a test can replace or watch, and for `isSlow` only the second half is true.

The other gap concerns what an `HttpRequest` contains. `HttpMessage.hpp` says that the path is percent-decoded, or left as sent when it cannot be decoded, and that `query` holds decoded parameters, where the last of several with one name counts. The first request in `AnswersWholeHeadsAndDropsOthers` has the target `/a%20b%?x`. Its dangling `%` makes the path undecodable, so `GET /a%20b%` comes back. That covers the fallback but not ordinary decoding, and the default `answer` builds its body from the method and path alone, so `x` leaves no trace in it.

I start with the ordinary path, because the smallest sharpening belongs next to the undecodable one. A request for `/a%20b?x` has to end in `GET /a b`, while the existing request for `/a%20b%?x` still ends in `GET /a%20b%`. The comment there says that the path keeps its raw escapes, which reads like a general rule and is misleading once both cases stand together. I reword it to say that the dangling `%` is the reason.

For the query I want a test of its own with its own `answer`. I could extend the default `answer` to print parameters, but then the body for `/a%20b%?x` could grow beyond the 11 bytes that the existing `Content-Length` check expects, and other tests rely on the plain method and path. A local `answer` that writes the path and then each parameter in brackets leaves the default alone. It also avoids sharing a recorded request between the pool's threads and the test thread, because everything the test needs travels back in the response body.

`HttpParameters` is a `std::map`, so iterating over it gives the names in sorted order and the expected bodies are deterministic. The target `/x?b=2&a=1` must give `[/x][a=1][b=2]`, and `/x?a=1&a=2` must give `[/x][a=2]`. With the default `answer`, both requests would produce the same body, `GET /x`, so a server that lost or mixed up its parameters would go unnoticed. I match from the blank line that ends the headers, so that an extra parameter or a stray prefix makes the check fail.

Escapes deserve the most care. In `/x?a%20b=c%26d%3De` the encoded `&` and `=` belong to the value, so the result must be a single parameter, `[a b=c&d=e]`. Decoding before splitting would produce two parameters instead. The header also says that path and query may hold any bytes, so `/%FF?a=%FF` must arrive as the single byte 0xFF in both places. I leave out parameters without `=`, plus signs and broken escapes inside a query, because the header does not settle what they should give.

For slowness I add a member named `isSlow` beside `refresh` and `answer`, whose default still compares the path with `/slow`. The hook keeps incrementing `asked` before it calls the member, so the count does not depend on what a test substitutes. A constructor parameter would also work, but the fixture already lets tests assign its other callbacks after construction, and a second convention would only make it harder to use. The member has to be declared before `server_`, as the constructor comment explains for the other two, so that it exists before the server can call it.

The new slowness test replaces `isSlow` with a decision on `depth=all`. Two clients ask for `/long?depth=all`, a path that the fixture holds until `release` is set. Once `running` is 2, the default limits leave no room for more slow work, because slow answers get half of the four threads. `/x?depth=all` must therefore receive a 503, while `/x?depth=1` is answered with `GET /x`. The last two requests share a path and differ only in the parameter's value, so the path cannot explain the difference.

Under the present classification neither `/long` nor `/x` equals `/slow`, so `/x?depth=all` would count as fast and no 503 would be due. The test therefore depends on the replacement taking effect and on the query being filled in by the time of classification. The server probably parses the whole target before it asks `isSlow`, since the hook takes a complete `HttpRequest`.

At the end the test sets `release` and expects both held clients to receive `GET /long`, which shows that refusing the third request did not disturb the work already running. The new test assigns `isSlow` before it opens any connection, so the serving thread is not calling the member during the assignment. Tests that leave `isSlow` alone get the same comparison as today. The opening comment's list of what the file checks also has to mention decoding.

@@ -1,6 +1,6 @@
 /*
  * Runs a real HttpServer on a loopback port and talks to it over raw sockets, to check framing,
- * size and time limits, the bound on slow work, batched refreshes and shutdown. RunningServer
+ * size and time limits, decoded targets, the bound on slow work, batched refreshes and shutdown. RunningServer
  * routes the server's refresh, isSlow and handle hooks to members that a test can replace or
  * watch. The counters asked, running, handled and stopped follow requests as they pass, and
  * release frees requests for "/slow" and "/long". The server starts in the constructor and runs on
@@ -40,16 +40,16 @@
 /// `release` or until it is stopped.
 class RunningServer {
 public:
-    // Port 0 lets the system pick a free port, read back through port(). refresh and answer are
-    // declared before server_, so they exist before the server can call them, and a test may swap
-    // them while it runs. isSlow counts each request it is asked about.
+    // Port 0 lets the system pick a free port, read back through port(). refresh, isSlow and answer
+    // are declared before server_, so they exist before the server can call them, and a test may
+    // swap them while it runs. asked counts each request to be classified, whatever isSlow is.
     explicit RunningServer(HttpServer::Limits limits = {.threads = 4})
         : server_({.host = "127.0.0.1", .port = 0},
                   {.refresh = [this] { refresh(); },
                    .isSlow =
                        [this](const HttpRequest& request) {
                            ++asked;
-                           return request.path == "/slow";
+                           return isSlow(request);
                        },
                    .handle = [this](const HttpRequest& request,
                                     const std::stop_token& stop) { return handle(request, stop); },
@@ -71,6 +71,9 @@
     void stop() { server_.stop(); }
 
     std::function<void()> refresh = [] {};
+    std::function<bool(const HttpRequest&)> isSlow = [](const HttpRequest& request) {
+        return request.path == "/slow";
+    };
     std::function<HttpResponse(const HttpRequest&)> answer = [](const HttpRequest& request) {
         HttpResponse response;
         response.contentType = "text/plain";
@@ -109,7 +112,9 @@
 
 TEST(HttpServer, AnswersWholeHeadsAndDropsOthers) {
     const RunningServer server({.headTime = 60s, .threads = 4});
-    // The path keeps its raw escapes, even the dangling "%", and the query is dropped. The body
+    // The path is decoded, and the query is no part of it.
+    EXPECT_THAT(server.ask("GET /a%20b?x HTTP/1.1\r\n\r\n"), EndsWith("\r\n\r\nGET /a b"));
+    // The dangling "%" makes the path impossible to decode, so all of it stays as sent. The body
     // "GET /a%20b%" is 11 bytes, as Content-Length says, and the connection is closed after the
     // answer.
     const std::string get = server.ask("GET /a%20b%?x HTTP/1.1\r\nHost: localhost\r\n\r\n");
@@ -137,6 +142,27 @@
     const HttpClient ended(server.port(), "GET / HTTP/1.1\r\n");
     ended.finish();
     EXPECT_EQ(ended.receive(), "");
+}
+
+TEST(HttpServer, HandsOverDecodedParameters) {
+    RunningServer server;
+    // The body shows the path and then each parameter, in the order of their names.
+    server.answer = [](const HttpRequest& request) {
+        HttpResponse response;
+        response.body = "[" + request.path + "]";
+        for (const auto& [name, value] : request.query)
+            response.body += "[" + name + "=" + value + "]";
+        return response;
+    };
+    const auto get = [&](const std::string& target) { return server.ask("GET " + target + " HTTP/1.1\r\n\r\n"); };
+    EXPECT_THAT(get("/x"), EndsWith("\r\n\r\n[/x]"));
+    EXPECT_THAT(get("/x?b=2&a=1"), EndsWith("\r\n\r\n[/x][a=1][b=2]"));
+    // The last of several with one name counts.
+    EXPECT_THAT(get("/x?a=1&a=2"), EndsWith("\r\n\r\n[/x][a=2]"));
+    // Separators that are escaped belong to the value and do not begin another parameter.
+    EXPECT_THAT(get("/x?a%20b=c%26d%3De"), EndsWith("\r\n\r\n[/x][a b=c&d=e]"));
+    // An escape may stand for any byte, even one that is not valid UTF-8.
+    EXPECT_THAT(get("/%FF?a=%FF"), EndsWith("\r\n\r\n[/\xFF][a=\xFF]"));
 }
 
 TEST(HttpServer, SendsFilesAndTheirParts) {
@@ -258,6 +284,25 @@
     EXPECT_THAT(brief.receive(), EndsWith("GET /x"));
     // A fast request from a client that has half-closed runs to its end, and stopped stays at 2.
     EXPECT_EQ(server.stopped, 2);
+}
+
+TEST(HttpServer, BoundsWhatTheQueryMakesSlow) {
+    RunningServer server;
+    server.isSlow = [](const HttpRequest& request) {
+        const auto depth = request.query.find("depth");
+        return depth != request.query.end() && depth->second == "all";
+    };
+    std::list<HttpClient> clients;
+    for (int i = 0; i < 2; ++i)
+        clients.emplace_back(server.port(), "GET /long?depth=all HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return server.running == 2; }));
+    // These two differ only in the parameter's value, so the path cannot be what decides.
+    EXPECT_THAT(server.ask("GET /x?depth=all HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 503 "));
+    EXPECT_THAT(server.ask("GET /x?depth=1 HTTP/1.1\r\n\r\n"), EndsWith("GET /x"));
+    // What was held before the refusal is still answered.
+    server.release = true;
+    for (const HttpClient& client : clients)
+        EXPECT_THAT(client.receive(), EndsWith("GET /long"));
 }
 
 TEST(HttpServer, StopsWhatTakesTooLongForWhoHasSaidAll) {
